Two pull the rope tests do more work than their checks need. The slide-over test always simulates two full seconds, however early blue crosses its line and the next bout opens. The winner test searches through whole sound log texts just to see how they begin. Both should do less work when the outcome comes early, with every present expectation still held, so the suite stays quick to run.

The cost of these tests is mostly simulated frames, since each frame runs the whole engine. After red's single heave, the slide-over test calls `wait(1.0f)`, checks the decision, calls `wait(1.0f)` again and checks that the next bout is open. That is about 120 frames at 1/60 s whatever happens. Blue starts only 0.1 short of its line, so the slide is probably short, and the frames between the decision and the end of the first second check nothing new.

I want the test to step until the state it is waiting for appears. The fixture already has `waitForDecision`, but it returns only a bool and covers only the decision. I also need to wait for the bout to open again, and I need the frame counts, so a small local lambda, `playUntil`, serves both waits and returns the number of frames run. The first wait is limited to 60 frames and the second to whatever remains of 120, so a bout that is decided or reopened too late still fails as it does today.

Stopping early could weaken two things. Today the bout must still be closed at the one-second mark; requiring `slide + pause` to exceed 60 keeps that expectation, because the sum is the frame on which the bout reopens. Today the test also runs on for a while after the reopening, which would expose a second decision caused by a stale position. I therefore play five more frames, then check that the bout is still open, that blue is not past its limit and that red still has one win. This window is usually shorter than the present one, but a leftover position would most likely be judged on the first frames after the reset, and the `pastLimit` check looks at that cause directly. The decision check becomes an `ASSERT_FALSE`, because the later counts mean nothing if blue never slides over.

As an example, suppose the slide takes 12 frames and the next bout opens 60 frames later. The present test runs about 120 frames; the new one runs 12, then 60, then 5, which is 77. If the slide took 58 frames with the same pause, the new test would run 123, so the gain depends on a short slide. The worst case is five frames more than the limit of 120.

The sound count has a smaller waste of the same sort. `e.text.find("win") == 0` searches the entire text when it does not begin with "win", only to discard any later position. The log can hold thousands of entries, and `starts_with` answers the question from the first three characters. For "crowd win", `find` returns 6 and the comparison gives false; `starts_with` also gives false, but stops at the start. For a text beginning with "win" both give true, so the expected count of 1 is unaffected. The project already uses C++20 coroutines, so `starts_with` is available on `std::string`.

@@ -64,7 +64,7 @@
     EXPECT_FALSE(shown(ui().RedWinScreen));
     for (const auto& b : g.offBtns) EXPECT_FALSE(shown(b));
     int winSounds = 0;
-    for (const LogEntry& e : rt().log().entries()) winSounds += e.category == "sound" && e.text.find("win") == 0;
+    for (const LogEntry& e : rt().log().entries()) winSounds += e.category == "sound" && e.text.starts_with("win");
     EXPECT_EQ(winSounds, 1);
     EXPECT_EQ(prefs().getInt("AllTimesBlue"), 1);
     EXPECT_EQ(prefs().getInt("PullTheRope_Blue"), 1);
@@ -83,12 +83,24 @@
     tapFor(1, 1, 0);
     ASSERT_TRUE(g.boutOpen()) << "the tap itself must not have decided it";
     ASSERT_FALSE(blue().pastLimit());
-    wait(1.0f);
-    EXPECT_FALSE(g.boutOpen());
+    // Every frame runs the whole engine, so play on only until the bout is open (or decided)
+    // as wanted, for at most `limit` frames. Returns the frames run.
+    auto playUntil = [&](bool open, int limit) {
+        int frames = 0;
+        for (; frames < limit && g.boutOpen() != open; ++frames) step();
+        return frames;
+    };
+    int slide = playUntil(false, 60);
+    ASSERT_FALSE(g.boutOpen()) << "blue did not slide over within a second of the last tap";
     EXPECT_TRUE(blue().isLose);
     EXPECT_EQ(red().winTimes, 1);
-    wait(1.0f);
+    int pause = playUntil(true, 120 - slide);
     EXPECT_TRUE(g.boutOpen()) << "the next bout is set up a second after the slide-over";
+    EXPECT_GT(slide + pause, 60) << "still decided a second after the last tap";
+    // A position left over from the slide would be judged again in the first frames.
+    step(5);
+    EXPECT_TRUE(g.boutOpen()) << "nobody has tapped in the new bout";
+    EXPECT_FALSE(blue().pastLimit());
     EXPECT_EQ(red().winTimes, 1) << "decided once";
 }
 
